When a rewarded ad for the multiply button is answered, the log says nothing. A reward that is dropped because it belongs to an earlier ad looks the same as one that is paid. Log each reward and close answer with its outcome, leaving the behaviour unchanged.

OnMultiplyRewarded and OnMultiplyClosed both open with the same combined test, show != adShow_ || rewardDoubled_, and return silently when it holds. In OnMultiplyRewarded that hides two different situations. Either the reward belongs to an earlier show, so a player watched an ad and gets nothing for it, or the reward has been doubled already and a second call is rightly refused. The accepted path is just as quiet, so a complaint about a missing doubled reward cannot be traced from the log.

I split the test in OnMultiplyRewarded so that each cause gets its own warning. The stale case comes first and names both show numbers, because the gap between them is the useful fact. The same inputs still return early, since either condition alone was already enough. An accepted reward logs the show number and the amount at info level. I read Reward() for that message before the payment, because AddRewardCurrency called without overwrite grows that value, and a later read would give the doubled total.

The close path needs more careful wording. A watched ad closes first and rewards right after, so a close does not prove that the player skipped the ad. The message therefore says only that no reward has come yet, and a reward message for the same show settles the matter. An ignored close costs the player nothing, so debug level is enough there, and one message carrying both conditions tells the causes apart.

Take show 1 arriving as a reward while adShow_ is 2: today it returns without a trace, and afterwards it still returns but warns with 1 and 2. With show 2, adShow_ 2, rewardDoubled_ false and a reward of 40, the payment still adds another 40, now preceded by an info message with show 2 and 40. A test should pin down that a stale or repeated reward still pays nothing, and that a close followed by its own reward still pays once.

@@ -95,7 +95,17 @@
 }
 
 void GameOverPanelController::OnMultiplyRewarded(std::uint64_t show) {
-    if (show != adShow_ || rewardDoubled_) return;
+    if (show != adShow_) {
+        // The player watched this ad and gets nothing for it, so the drop is worth a warning.
+        spdlog::warn("Results panel: reward of ad show {} dropped, the current show is {}", show, adShow_);
+        return;
+    }
+    if (rewardDoubled_) {
+        spdlog::warn("Results panel: reward of ad show {} ignored, the reward is doubled already", show);
+        return;
+    }
+    // Read before the payment, which grows Reward() itself.
+    spdlog::info("Results panel: ad show {} rewarded, adding another {}", show, services_.currency->Reward());
     adPending_ = false;
     // Set before paying, so a second reward call stops at the test above. The payment adds
     // Reward() once more: with a reward of 40, another 40.
@@ -109,7 +119,12 @@
 
 void GameOverPanelController::OnMultiplyClosed(std::uint64_t show) {
     // A watched ad closes first and rewards right after: the reward path settles it then.
-    if (show != adShow_ || rewardDoubled_) return;
+    if (show != adShow_ || rewardDoubled_) {
+        spdlog::debug("Results panel: close of ad show {} ignored (current show {}, reward doubled: {})", show, adShow_,
+                      rewardDoubled_);
+        return;
+    }
+    spdlog::info("Results panel: ad show {} closed, no reward for it yet", show);
     // adShow_ stays as it is, so a reward for this same ad still passes its test after the close.
     adPending_ = false;
     if (GameOverPanelView* panel = panel_.Get()) panel->SetMultiplyInteractable(true);
